The names that StandardTreeActionHelper hands out or proposes as free are not always names a new object can take. With tryBaseName set, getUniqueNameForType can return the type's own name, which the engine reads as the type's single object and which the name dialog refuses. The rename and copy dialog can open on such a name too. A base name with surrounding white space passes as different from a name already in use, although the engine reads it trimmed. Such base names should be read without that white space, and a numbered name should be offered instead of the type's own name while one is free.

getUniqueNameForType promises a name that a new object can take, but it asks only one question about each candidate: whether isObjectNameAvailable says it is free. Being free is not enough. FullNameValidator also has a static isTypeName, and its contract is that no new name may be the type's own name, because such an object is then known by its type alone. The present lines never ask that second question.

The gap is easy to reach, because the default base is the title-cased type. For a type such as "DOMAIN" the base is "Domain", which differs from the type. For a type that is already in title case, such as "Part", toTitleCaseWithPunct changes nothing, so the base is exactly the type's name. A caller can also pass the type's name as baseName directly, for example "DOMAIN" for the type "DOMAIN".

Take type "Part", no baseName, tryBaseName set and no name in use under the parent. Today the base is "Part", isObjectNameAvailable accepts it, and the function returns "Part" with found true. KSLPath normalises "/Part:Part" to the bare "/Part", a singleton, so the caller does not get the ordinary named object it asked for. With the type name turned down, the same call goes on to number 1 and returns "Part 1".

The second weakness is in baseNameFor, which returns any non-empty baseName as it stands. Without a caller's validator, the availability check is an exact comparison, whereas the engine reads its lines trimmed. With "Beam" in use, tryBaseName set and baseName "Beam " with a trailing blank, the present code finds "Beam " free and returns it, although the engine will read it as the taken "Beam". Once the base is trimmed, "Beam" is recognised as taken and the result is "Beam 1".

Trimming also repairs two smaller results. Without tryBaseName, "Beam " today gives "Beam  1" with two blanks, and it will give "Beam 1". A baseName of blanks only counts today as an explicit base, so two blanks lead to a candidate of three blanks and a "1". After trimming it is empty, and the type or "Object" takes over as it already does for an empty baseName.

I trim with StringUtilities::removeWhitespace and not with simplifyWhitespace. The latter also collapses inner runs of white space, which would alter base names that are distinct and that the caller may have chosen deliberately. Only the ends cause the mismatch with the engine, so only the ends should change. The title-cased type goes through the same trimming, so a type of blanks only also ends at "Object".

For the type name, I put both questions into one small predicate, isUsableName, and ask it of every candidate. Checking only the bare base would cover most cases, but not a numbered one: with base "BEAM" and a type called "BEAM 1", the first numbered candidate is itself the type's name. Since the bare and the numbered candidates now need the same test, I let one loop cover both, with number 0 standing for the bare base when tryBaseName is set. The order of candidates and the upper bound c_maxCopyNumber stay as they are.

I considered adding isValidObjectName to the predicate as well. That would let a caller's validator reject names on grounds that this function does not consider today, and it could turn results that callers rightly get into empty ones. The format argument is ignored for now as well, and the comment says so. Neither is needed for the problem at hand, so I leave both alone.

getUniqueNameForTypeFromUser profits from the search without a rule of its own. It computes the base, calls getUniqueNameForType and keeps the base if nothing was found. For type "Part" with tryBaseName set, it passes "Part" to the dialog today, a name the dialog does not accept when the user simply confirms. It will pass "Part 1". The demo's action factory calls this function and needs no change, since the signature stays the same.

getUniqueCopyOfNameForPathFromUser is different, because it does not search at all: its proposal is the title-cased last type. For the path "/Part:Bolt" and the title "Rename", the caption is "Rename Bolt" and the proposal is "Part", again the type's own name. Here I replace the proposal only when isTypeName says it is the type's name, and I then take the first free numbered name under the same parent. With nothing else in use, that gives "Part 1".

It is tempting to run the search there in every case, so that a taken "Domain" would become "Domain 1". That would change what the dialog is given for types that have no problem with their own name, which is a separate decision. For "/DOMAIN:d" the proposal therefore remains "Domain", whether or not that name is taken. The root has an empty last type, for which isTypeName is false, so its empty proposal stays too.

Both asking functions now need a free name with the plain base as the fallback, so I move that step into a helper, proposedName. If every number is taken, the fallback can still be the type's own name. That is acceptable: the dialog refuses it, and the user has to type another name, just as with a taken base today. getUniqueNameForType itself still returns an empty text with found false in that situation.

The cost is small. isTypeName is a comparison of two texts, and the base is trimmed before the loop, not once per candidate. The rename path builds one more FullNameValidator, which reads the engine's names when no validator is given, but only when the proposal is the type's name. The dialog probably builds its own validator in any case, so this is no new kind of work.

Tests should pin getUniqueNameForType with type "Part" and tryBaseName giving "Part 1" when nothing is taken, and "Part 2" when "Part 1" is. They should also pin base "DOMAIN" for type "DOMAIN" giving "DOMAIN 1", base "Beam " giving "Beam" when free and "Beam 1" when "Beam" is taken, and a blank base falling back to the type. A counterpart with type "DOMAIN" and no base should still give "Domain", which shows that the comparison respects case. For the dialogs, it is worth checking the proposed text for "/Part:Bolt" and for "/DOMAIN:d". How the dialog treats a proposal before it shows it still has to be checked when those cases are written.

@@ -1,9 +1,10 @@
 /*
  * Finds and asks for object names, checks the types of a selection, and converts single paths
  * between the internal and the external form. Free names are found by trying numbered candidates
- * against a FullNameValidator for the parent. The functions that ask the user settle a caption and
- * a proposal first and then share one dialog call, whose ok flag tells an answer from a cancelled
- * dialog. The path conversions wrap the model's range functions for a single path.
+ * against a FullNameValidator for the parent; the type's own name is passed over, as no new object
+ * may have it. The functions that ask the user settle a caption and a proposal first and then share
+ * one dialog call, whose ok flag tells an answer from a cancelled dialog. The path conversions wrap
+ * the model's range functions for a single path.
  */
 #include <zel/StandardTreeActionHelper.h>
 
@@ -26,12 +27,16 @@
 namespace {
 
 // An explicit base name wins, then the title-cased type; "Object" is the last resort, so that an
-// empty type still yields a usable name.
+// empty type still yields a usable name. White space at either end is dropped, as the engine reads
+// its lines trimmed: "Beam " would pass as free beside "Beam" and then be the same name. A text of
+// white space only counts as empty.
 std::string baseNameFor(const std::string& type, const std::string& baseName)
 {
-    if (!baseName.empty())
-        return baseName;
-    return type.empty() ? std::string("Object") : StringUtilities::toTitleCaseWithPunct(type);
+    const std::string explicitBase = StringUtilities::removeWhitespace(baseName);
+    if (!explicitBase.empty())
+        return explicitBase;
+    const std::string typeBase = StringUtilities::removeWhitespace(StringUtilities::toTitleCaseWithPunct(type));
+    return typeBase.empty() ? std::string("Object") : typeBase;
 }
 
 // The name dialog with a single type, its row hidden; only the name is read.
@@ -45,6 +50,24 @@
         MakeQString(caption), MakeQString(proposal), QStringList{MakeQString(type)}, 0, &ok, parent, "",
         MakeQString(parentPath), validator, nullptr, MakeQString(formatRE), keepName, nullptr, nullptr);
     return ok ? MakeStdString(answer.first) : std::string();
+}
+
+// Whether a new object of the type can take the name. The type's own name is turned down even when
+// it is free: an object "Part" of the type "Part" would be known as the type's single object.
+bool isUsableName(const FullNameValidator& names, const std::string& name, const QString& type)
+{
+    const QString qtName = MakeQString(name);
+    return !FullNameValidator::isTypeName(qtName, type) && names.isObjectNameAvailable(qtName, type);
+}
+
+// The name getUniqueNameForType finds for the base. When it finds none, the plain base is the
+// proposal and the user has to choose another.
+std::string proposedName(const std::string& parentPath, const std::string& type, NameValidatorIF* validator,
+                         const std::string& formatRE, const std::string& base, bool tryBaseName)
+{
+    bool found = false;
+    const std::string free = getUniqueNameForType(parentPath, type, validator, formatRE, found, base, tryBaseName);
+    return found ? free : base;
 }
 
 // Passes a range of one path to the model, which must not be null. One answer is expected. Any
@@ -66,8 +89,10 @@
 
 // Tries the bare base only if tryBaseName is set, then appends numbers from 1 up to and including
 // c_maxCopyNumber. With base "Beam", tryBaseName set, and "Beam" and "Beam 1" taken, the result is
-// "Beam 2". If every candidate is taken, found stays false and the result is empty, so callers
-// must check found. The format argument is not used.
+// "Beam 2". A candidate that is the type's own name is skipped like a taken one: the type "Part"
+// without a base name gives "Part 1" even when nothing is taken and tryBaseName is set. If no
+// candidate is left, found stays false and the result is empty, so callers must check found. The
+// format argument is not used.
 std::string getUniqueNameForType(const std::string& parentPath, const std::string& type,
                                  NameValidatorIF* validator, const std::string&, bool& found,
                                  const std::string& baseName, bool tryBaseName)
@@ -76,13 +101,10 @@
     const FullNameValidator names(validator, MakeQString(parentPath), QString());
     const QString qtType = MakeQString(type);
     found = false;
-    if (tryBaseName && names.isObjectNameAvailable(MakeQString(base), qtType)) {
-        found = true;
-        return base;
-    }
-    for (int number = 1; number <= c_maxCopyNumber; ++number) {
-        const std::string candidate = base + " " + StringUtilities::toString(number);
-        if (names.isObjectNameAvailable(MakeQString(candidate), qtType)) {
+    // The number 0 stands for the bare base.
+    for (int number = tryBaseName ? 0 : 1; number <= c_maxCopyNumber; ++number) {
+        const std::string candidate = number == 0 ? base : base + " " + StringUtilities::toString(number);
+        if (isUsableName(names, candidate, qtType)) {
             found = true;
             return candidate;
         }
@@ -91,23 +113,15 @@
 }
 
 // With withoutProposal set, the dialog starts with an empty name and the same flag is passed on as
-// its keepName argument. Otherwise the first free name is proposed.
+// its keepName argument. Otherwise the first free name that is not the type's own is proposed.
 std::string getUniqueNameForTypeFromUser(const std::string& parentPath, const std::string& type,
                                          NameValidatorIF* validator, const std::string& formatRE, QWidget* parent,
                                          bool& ok, const std::string& baseName, bool tryBaseName,
                                          bool withoutProposal)
 {
     std::string proposal;
-    if (!withoutProposal) {
-        proposal = baseNameFor(type, baseName);
-        bool found = false;
-        const std::string free =
-            getUniqueNameForType(parentPath, type, validator, formatRE, found, proposal, tryBaseName);
-        // When no free name was found, the plain base name stays as the proposal and the user has
-        // to choose another.
-        if (found)
-            proposal = free;
-    }
+    if (!withoutProposal)
+        proposal = proposedName(parentPath, type, validator, formatRE, baseNameFor(type, baseName), tryBaseName);
     const std::string caption = QUserMsg("Insert").utf8() + " " + StringUtilities::toTitleCaseWithPunct(type);
     return askName(caption, proposal, type, parentPath, validator, formatRE, withoutProposal, parent, ok);
 }
@@ -120,9 +134,14 @@
     const KSLPath object(path);
     // The title "Rename" and an object named "Steel" give the caption "Rename Steel".
     const std::string caption = title + " " + object.getLastName();
-    const std::string proposal = StringUtilities::toTitleCaseWithPunct(object.getLastType());
-    return askName(caption, proposal, object.getLastType(), object.getParentPath(), validator, formatRE, false,
-                   parent, ok);
+    const std::string type = object.getLastType();
+    const std::string parentPath = object.getParentPath();
+    std::string proposal = StringUtilities::toTitleCaseWithPunct(type);
+    // A type already in title case, such as "Part", would be proposed as the name itself, which the
+    // dialog refuses. A numbered name takes its place.
+    if (FullNameValidator::isTypeName(MakeQString(proposal), MakeQString(type)))
+        proposal = proposedName(parentPath, type, validator, formatRE, proposal, false);
+    return askName(caption, proposal, type, parentPath, validator, formatRE, false, parent, ok);
 }
 
 bool isValidPathForObjectType(const std::vector<KSLPath>& paths, std::string type)
